Some commands can be opened by several rights, and there a refusal may name a different code from the one the test row grants. The accept checks never try the named code alone. They should, because the refusal tells an administrator which right to give.

ExpectAccepted grants the clerk c.accepted alone, expects rst 1, and then sends the same command as the administrator. The refusal text is a separate member of the case, and it may name another code. The express.i row is an example: it accepts 0306, while its refusal names 0301. RightsMap.h says that each code of a need suffices and that a refusal names the first, and RightNames.h says the name tells an administrator which box to tick. That is a promise to the user, yet no accepted request in such a row exercises it.

I could turn accepted into a list and write the second code into the rows concerned. That would repeat a code which the refusal already holds, and a later row could easily omit it. Instead I take the code from the refusal itself. ExpectAccepted goes through RightNames() and collects the code whose NoRightMessage ends c.refusal. Matching the end of the text also handles the pass-through cases, whose refusals carry the SQL prefix in front. A std::set holds this code together with c.accepted, so a row in which the two are equal sends no extra request.

For express.i, the clerk's accepted requests today use only the rights "0306". With the change they use "0301" and then "0306", each granted alone, and both must answer 1. For an update of accts, the accepted code and the named code are both 2800, so the set has one element and the clerk sends one request as before. A row for administrators only has a null accepted and a refusal that names no code, so its set is empty and only the administrator's request goes out.

Each attempt calls c.target(s) again, so an additional request gets its own data. The SQL statements are fixed text and may now run three times. They already have to bear repeating, and a further run should probably make no difference to them. The comments that count the target builds and the statement runs would become wrong, as would the one saying that the code in a refusal need not be the one a case grants, so I reword them too.

@@ -33,7 +33,7 @@
 // test needs it.
 constexpr char kOperatorsOnly[] = "SQL执行失败：只有管理员可以修改操作员资料";
 
-// The code in a refusal need not be the one a case grants: express.i accepts 0306, yet its refusal
+// The code in a refusal need not be a case's accepted one: express.i lists 0306, yet its refusal
 // names 0301. The wording itself is pinned in NamesAreThePrivilegeTrees, so here it can be built
 // by the same function.
 std::string Named(const char* code)
@@ -318,9 +318,19 @@
 // request.
 void ExpectAccepted(ServiceRights& s, const Case& c)
 {
-    if (c.accepted) {
-        SCOPED_TRACE(std::string("rights ") + c.accepted);
-        s.Grant(c.accepted);
+    // The code that the refusal names has to suffice as well, because an administrator who reads
+    // the message will give just that one. The set keeps a code that is both from being tried twice.
+    std::set<std::string> sufficient;
+    if (c.accepted)
+        sufficient.insert(c.accepted);
+    for (const RightName& name : RightNames()) {
+        // Only the end is compared, since a pass-through refusal has a prefix.
+        if (c.refusal.ends_with(NoRightMessage(name.code)))
+            sufficient.insert(std::string(name.code));
+    }
+    for (const std::string& code : sufficient) {
+        SCOPED_TRACE("rights " + code);
+        s.Grant(code);
         const Json::Value reply = s.AsClerk(c.cmd, c.target(s));
         EXPECT_EQ(reply["rst"].asInt(), 1) << reply.toStyledString();
     }
@@ -459,8 +469,8 @@
         {"product.picture.w", nullptr, "1000,1002", kAdminOnly,
          [](S& s) { return Obj({{"product_id", Json::Int64(s.product)}, {"tye", 1}, {"pic", "AAAA"}}); }},
     };
-    // A row with a code builds its target four times, twice for the refusals and twice for the
-    // accepted requests; a row for administrators only builds it three times.
+    // A row with a code builds its target twice for the refusals, once for each code granted alone
+    // and once for the administrator; a row for administrators only builds it three times.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cmd) + " / " + (c.accepted ? c.accepted : "administrator"));
         // Having no right at all is tried apart from having the wrong ones, so a check that takes
@@ -596,7 +606,7 @@
     for (const SqlCase& c : cases) {
         SCOPED_TRACE(c.sql);
         // Wraps the row as a Case so that the same two functions can judge it. An accepted
-        // statement runs twice, for the clerk and for the administrator, so it must bear
+        // statement runs once for each code granted alone and once for the administrator, so it must bear
         // repeating; the insert into kvs does, because inserting a key again replaces its row.
         const Case asCase{c.cmd, c.accepted, c.neighbours, c.refusal, [&c](ServiceRights&) { return SqlFields(c); }};
         ExpectRefused(*this, asCase, "");
